The sign-in tests lose backend events as they go: waiting for one kind of event throws away the others, so two tests parse and count the lines by hand. As a result, the tests for malformed and unanswered logins check that attempts are repeated, but not that a failed attempt's scene is left and the next attempt connects another. Tests should be able to count logins and scenes together over a whole run. Those two tests should check scenes, the lost-scene test should count them too, and the login after a cancellation should be shown to make exactly one login call.

The two helpers at the top of the test file, `taken` and `collect`, both lose information. `taken` empties the backend's queue through `takeLines` and returns only the events with the requested name. `collect` calls `waitForEvent`, which skips every event until it meets one with the right name. In both cases a scene event that lies between two logins is gone once the logins have been read.

The existing tests already work around this. The `error-first:3` case needs logins, connects and leaves together, so it takes the lines once and runs its own parsing loop; its comment says that fetching kind by kind with `taken` would drop the other kinds. The final-failures test has a second loop of the same sort, with three counters declared outside the polled lambda because each poll takes lines away. These two loops are the same bookkeeping written twice.

The more serious effect is on what the other tests leave unchecked. The malformed case collects two logins and compares their times, and the unanswered case checks that two logins arrive. Neither says anything about scenes. A client that retried on the old scene, or that kept the scene of an attempt that ran out, would pass the lines that count those logins.

A concrete run shows the difference. Suppose the malformed case produces a `scene-connect`, a `login`, a `scene-leave` by the client, a second `scene-connect` and a second `login`. Under the present lines, `collect` returns the two logins and the three scene events are discarded. With a record that keeps everything, the same run gives two logins, two connects and one leave, and all three numbers can be checked.

So I want one small class, `EventRecord`, that owns the reading of a backend's lines and keeps every parsed event in order. `read` appends what has come, `named` and `count` look at what is recorded, and `waitForCount` reads until enough events are there. Counts run from the start of the record, so "the second login" is simply a count of 2 and does not depend on an earlier wait having consumed the first one.

Reading and counting have to be separate operations. In the final-failures test, the row without a credential type expects no logins, and its poll can succeed at once with zero connects and zero leaves. If `count` fetched new lines by itself, a connect arriving between the poll and the comparisons could make the two totals differ for a moment and fail the test. Because `count` is const and reads nothing, the values that satisfied the poll are the ones compared afterwards.

I considered adding an out-parameter to `collect` for the skipped events, or calling `takeLines` in more places. The first cannot work, since `waitForEvent` does not hand back what it skips. The second would copy the parsing loop into further tests. The record replaces both helpers and both loops, so there is a single place where lines become events.

One rule comes with it: a test that keeps a record must not also use the backend's own event waits, because those take lines out of the queue before the record sees them. I state this at the class. It affects the cancellation test, which currently sends `clock` and waits for that event to know that the login mode has changed. `commandInForce` does the same job, and its contract is that events which came meanwhile stay to be read, so I use it there.

The quiet periods also become simpler. Today they call `taken` for its side effect, sleep, and then check that a second `taken` is empty. `comingWithin` reads, remembers the count, sleeps for the given time, reads again and returns the difference. The durations stay at 2000 ms and 3000 ms, and the expected number of new logins is still zero, so nothing is loosened.

For the new scene checks I have to choose bounds that do not depend on timing. In the malformed case the second answer can fail immediately, so the second scene may be left within the same poll; I therefore ask for at least one leave, together with exactly two connects. In the unanswered case an attempt is bounded at 500 ms in total, and a slow machine could connect a scene without reaching the login. There I ask for at least two connects and for exactly one leave fewer than connects, which means that only the scene of the running attempt is still held.

I do not assert that the last scene is left by the client after the logout in these two cases. That probably holds, but it depends on how the sign-in treats an attempt that is cancelled while it runs, which I would have to check in the plugin first. The checks I add rest on the rule that a failed attempt releases its scene, which the `error-first:3` case already relies on with its four connects and three leaves.

The `error-first:3` case gains a little robustness as well. At present it takes the lines as soon as the client's task is done, although the event lines arrive from another process through a reader thread. Waiting for the fourth login first removes that dependence on timing, and the exact comparison with 4 stays. The gaps between logins keep their bounds of 1000 and 2500; they are now computed from the events' `ms` members directly.

In the cancellation test the later login currently has to succeed and reach state 2, but nothing shows that the backend received a login call for it. If the record holds two logins before that call, it must hold three afterwards. I wait for the third and then compare for equality, so a missing call and an extra retry seen by then both fail. In the lost-scene test, the handle for the `leave` command comes from the single `scene-connect` recorded up to the first login, and the end of the test counts two logins on two connects of the authenticator scene.

What the tests should pin down, then, is that retries and scenes move together: a new attempt has a new scene, and the failed one's scene is given back. The change needs `<algorithm>` for `std::all_of` and an explicit `<map>` for the member matching. Everything else comes from headers that the file already includes, and the product code is not touched.

@@ -2,8 +2,10 @@
 // locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,45 +30,57 @@
 using backendkit::backendArgs;
 using backendkit::none;
 
-// The events named `name` among the lines that came and were not taken yet (the rest is dropped).
-std::vector<BackendEvent> taken(TestBackend& backend, const std::string& name)
-{
-    std::vector<BackendEvent> events;
-    // Taking the lines empties the backend's queue, so a call made only for its side effect serves
-    // to discard old events before a quiet period is measured. Lines that do not parse as events
-    // are skipped.
-    for (const std::string& line : backend.takeLines()) {
-        auto event = mf2test::parseBackendEvent(line);
-        if (event && (*event)["event"] == name) {
-            events.push_back(*event);
+// The events of one backend in the order they came. Looking for one kind keeps the others, so
+// logins and scenes can be counted together. The backend's own event waits take lines away before
+// they are recorded: a test that keeps a record waits through it instead.
+class EventRecord {
+public:
+    using Members = std::map<std::string, std::string>;
+
+    explicit EventRecord(TestBackend& backend) : _backend(backend) {}
+
+    // Adds the events that came since the last read; lines that do not parse as events are skipped.
+    void read()
+    {
+        for (const std::string& line : _backend.takeLines()) {
+            if (const auto event = mf2test::parseBackendEvent(line)) {
+                _events.push_back(*event);
+            }
         }
     }
-    return events;
-}
-
-// Collects the events named `name` until `count` came or the time ran out.
-std::vector<BackendEvent> collect(TestBackend& backend, const std::string& name, std::size_t count, int ms)
-{
-    std::vector<BackendEvent> events;
-    // The deadline is fixed once and each wait gets only what is left of it: with 4000 ms and a
-    // first event after 1000 ms, the second wait lasts 3000 ms at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (events.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a whole millisecond left counts as run out.
-        if (left.count() <= 0) {
-            break;
+    // The recorded events named `name` whose members include every pair of `match`. Nothing new is
+    // read, so several counts after one read speak of the same moment.
+    std::vector<BackendEvent> named(const std::string& name, const Members& match = {}) const
+    {
+        std::vector<BackendEvent> found;
+        for (const BackendEvent& event : _events) {
+            const auto has = [&](const auto& member) { return event[member.first] == member.second; };
+            if (event["event"] == name && std::all_of(match.begin(), match.end(), has)) {
+                found.push_back(event);
+            }
         }
-        auto event = backend.waitForEvent(name, {}, static_cast<int>(left.count()));
-        if (!event) {
-            break;
-        }
-        events.push_back(*event);
-    }
-    // May hold fewer than `count` events when the time ran out; the function reports no failure
-    // itself, so callers must check the size.
-    return events;
-}
+        return found;
+    }
+    std::size_t count(const std::string& name, const Members& match = {}) const { return named(name, match).size(); }
+    // Reads until the whole record holds `wanted` events named `name`; false when the time ran out.
+    bool waitForCount(const std::string& name, std::size_t wanted, int ms)
+    {
+        return waitUntil([&] { read(); return count(name) >= wanted; }, std::chrono::milliseconds(ms));
+    }
+    // Sleeps for the time given and tells how many events named `name` came meanwhile.
+    std::size_t comingWithin(const std::string& name, int ms)
+    {
+        read();
+        const std::size_t before = count(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        read();
+        return count(name) - before;
+    }
+
+private:
+    TestBackend& _backend;
+    std::vector<BackendEvent> _events;
+};
 
 TEST(SignInThroughBackend, LoginTakesTheBackendsUserAndSendsTheClientVersion)
 {
@@ -129,19 +143,17 @@
         EXPECT_EQ(live.users->currentState().state, 0);
         EXPECT_EQ(live.seenStates(), c.states);
         EXPECT_EQ(live.users->lastError(), c.lastError);
-        // The counters live outside the polled function because each poll takes the lines away
-        // from the backend; the totals must add up over several polls.
+        // The totals add up over several polls in the record; the counters keep those of the last
+        // poll for the comparisons below.
+        EventRecord record(backend);
         std::size_t logins = 0, connected = 0, left = 0;
         // Without a login the authenticator scene may still have been connected before the
         // credentials failed: what counts is that no connected scene is kept.
         waitUntil([&] {
-            for (const std::string& line : backend.takeLines()) {
-                const auto event = mf2test::parseBackendEvent(line);
-                if (!event) continue;
-                logins += (*event)["event"] == "login" ? 1 : 0;
-                connected += (*event)["event"] == "scene-connect" ? 1 : 0;
-                left += (*event)["event"] == "scene-leave" && (*event)["by"] == "client" ? 1 : 0;
-            }
+            record.read();
+            logins = record.count("login");
+            connected = record.count("scene-connect");
+            left = record.count("scene-leave", {{"by", "client"}});
             // In the refused row, connect and login give connected 1 and left 0, which keeps the
             // poll going until the client's leave makes it 1 and 1. When a login is expected, at
             // least one leave is required too. The result of the wait is not used: the comparisons
@@ -170,33 +182,20 @@
         TestBackend backend(backendArgs({"--login", "error-first:3"}));
         LiveClient live(backend.httpEndpoint());
         ASSERT_EQ(failureOf(live.users->login()), "");
-        // The lines are taken once and the three kinds counted from the same batch; fetching them
-        // kind by kind with taken() would drop the other kinds on the first call.
-        const auto lines = backend.takeLines();
-        std::vector<int64_t> logins;
-        int connects = 0;
-        int leaves = 0;
-        for (const std::string& line : lines) {
-            const auto event = mf2test::parseBackendEvent(line);
-            const std::string name = event ? (*event)["event"] : "";
-            // Inserting one or zero copies makes this a conditional append: only login events add
-            // their time.
-            logins.insert(logins.end(), name == "login" ? 1 : 0, event ? event->number("ms") : 0);
-            connects += name == "scene-connect" ? 1 : 0;
-            // An unparsed line has an empty name, so the comparison fails first and the event is
-            // dereferenced only when there is one.
-            leaves += name == "scene-leave" && (*event)["by"] == "client" ? 1 : 0;
-        }
+        // The backend's lines may come a little after the client's task is done.
+        EventRecord record(backend);
+        ASSERT_TRUE(record.waitForCount("login", 4, 5000));
+        const auto logins = record.named("login");
         ASSERT_EQ(logins.size(), 4u);
         for (std::size_t i = 1; i < logins.size(); ++i) {
             // Starts at the second login, so four logins give three gaps. The lower bound is the
             // pause of a second; the upper one leaves 1500 ms for leaving the failed scene and
             // connecting the next.
-            EXPECT_GE(logins[i] - logins[i - 1], 1000) << i;
-            EXPECT_LE(logins[i] - logins[i - 1], 2500) << i;
+            EXPECT_GE(logins[i].number("ms") - logins[i - 1].number("ms"), 1000) << i;
+            EXPECT_LE(logins[i].number("ms") - logins[i - 1].number("ms"), 2500) << i;
         }
-        EXPECT_EQ(connects, 4);
-        EXPECT_EQ(leaves, 3);
+        EXPECT_EQ(record.count("scene-connect"), 4u);
+        EXPECT_EQ(record.count("scene-leave", {{"by", "client"}}), 3u);
         EXPECT_EQ(live.logger->count("Login failed with recoverable error, doing another attempt."), 3);
         EXPECT_EQ(live.seenStates(), (std::vector<int>{1, 1, 2}));
         EXPECT_EQ(live.users->currentState().state, 2);
@@ -208,10 +207,16 @@
         // A malformed answer is a passing failure and the backend gives it each time, so this task
         // cannot succeed; it is held and not waited for, and the logout below ends it.
         auto login = live.users->login();
-        const auto logins = collect(backend, "login", 2, 4000);
+        EventRecord record(backend);
+        ASSERT_TRUE(record.waitForCount("login", 2, 4000));
+        const auto logins = record.named("login");
         ASSERT_EQ(logins.size(), 2u);
         EXPECT_EQ(logins[1]["outcome"], "malformed");
         EXPECT_GE(logins[1].number("ms") - logins[0].number("ms"), 1000);
+        // The second attempt has a scene of its own and the first one's is left. The second may
+        // have failed and left its scene by now too, hence no exact number of leaves.
+        EXPECT_EQ(record.count("scene-connect"), 2u);
+        EXPECT_GE(record.count("scene-leave", {{"by", "client"}}), 1u);
         // Two failed answers must neither finish the caller's task nor move the state from 1.
         EXPECT_FALSE(login.is_done());
         EXPECT_EQ(live.users->currentState().state, 1);
@@ -232,7 +237,12 @@
     // 5000 ms allowed.
     live.users->loginAttemptTimeout = std::chrono::milliseconds(500);
     auto login = live.users->login();
-    ASSERT_EQ(collect(backend, "login", 2, 5000).size(), 2u);
+    EventRecord record(backend);
+    ASSERT_TRUE(record.waitForCount("login", 2, 5000));
+    // An attempt that ran out leaves its scene as any failed one does: only the scene of the
+    // attempt under way is still held.
+    EXPECT_GE(record.count("scene-connect"), 2u);
+    EXPECT_EQ(record.count("scene-leave", {{"by", "client"}}) + 1, record.count("scene-connect"));
     EXPECT_NE(live.logger->count("Login failed with recoverable error"), 0);
     bool limitNamed = false;
     for (const auto& line : live.logger->lines()) {
@@ -251,12 +261,9 @@
     // Only the last two reports are compared: whatever came before, a sign-out has to pass through
     // 3 and end at 0.
     EXPECT_EQ((std::vector<int>(states.end() - 2, states.end())), (std::vector<int>{3, 0}));
-    // Drops the logins that came before the sign-out, so that the next check sees new ones only.
-    // The 2000 ms that follow exceed one full round of 500 ms and a second's pause, so a retry
-    // still running would show up.
-    taken(backend, "login");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_TRUE(taken(backend, "login").empty());
+    // Only logins after the sign-out count here. The 2000 ms exceed one full round of 500 ms and a
+    // second's pause, so a retry still running would show up.
+    EXPECT_EQ(record.comingWithin("login", 2000), 0u);
 }
 
 // Cancelling the token of the call that started the sign-in ends it; another waiter's token ends
@@ -273,31 +280,31 @@
     // Joins the sign-in that login() has just started, but with its own token; the order of these
     // two calls decides which token owns the sign-in.
     auto waiting = live.users->getAuthenticatorScene(other.get_token());
-    ASSERT_TRUE(backend.waitForEvent("login"));
+    EventRecord record(backend);
+    ASSERT_TRUE(record.waitForCount("login", 1, 5000));
     other.cancel();
     EXPECT_EQ(failureOf(waiting, 1000), "cancelled");
-    ASSERT_TRUE(backend.waitForEvent("login", {}, 3000));  // the sign-in runs on
+    ASSERT_TRUE(record.waitForCount("login", 2, 3000));  // the sign-in runs on
     // Half a second after a failed login falls about in the middle of the pause before the next
     // one, so the cancellation is tried while no attempt is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     starter.cancel();
     EXPECT_EQ(failureOf(login, 2000), "cancelled");
     EXPECT_TRUE(waitUntil([&] { return live.users->currentState().state == 0; }, std::chrono::milliseconds(1000)));
-    // Old logins are dropped first; 3000 ms of quiet then cover more than two retry pauses, enough
-    // for a surviving loop to be noticed.
-    taken(backend, "login");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_TRUE(taken(backend, "login").empty());
+    // 3000 ms of quiet cover more than two retry pauses, enough for a surviving loop to be noticed.
+    EXPECT_EQ(record.comingWithin("login", 3000), 0u);
     EXPECT_EQ(live.users->currentState().state, 0);
 
     // Few of the hundred failures have been used up, so without this change the later login would
     // go on being retried. It is made with no token, on the same client whose earlier sign-in was
     // cancelled.
-    backend.command("login-mode accept");
-    backend.command("clock");
-    ASSERT_TRUE(backend.waitForEvent("clock"));
+    ASSERT_TRUE(backend.commandInForce("login-mode accept"));
+    const std::size_t before = record.count("login");
     EXPECT_EQ(failureOf(live.users->login()), "");
     EXPECT_EQ(live.users->currentState().state, 2);
+    // Starting anew takes a login call of its own, and an accepted one is not repeated.
+    EXPECT_TRUE(record.waitForCount("login", before + 1, 5000));
+    EXPECT_EQ(record.count("login"), before + 1);
 }
 
 // The scene lost during a slow login: one new sign-in, which both waiters follow.
@@ -310,13 +317,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto login = live.users->login();
     auto waiting = live.users->getAuthenticatorScene();
-    const auto connected = backend.waitForEvent("scene-connect", {{"sceneId", "authenticator"}});
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(backend.waitForEvent("login"));
-    backend.command("leave 1 " + (*connected)["handle"]);
-    // The first login event was taken by the wait above, so this one can only be that of the
-    // second attempt, whose answer takes three seconds again.
-    ASSERT_TRUE(backend.waitForEvent("login", {}, 6000));
+    EventRecord record(backend);
+    ASSERT_TRUE(record.waitForCount("login", 1, 5000));
+    const auto connected = record.named("scene-connect", {{"sceneId", "authenticator"}});
+    ASSERT_EQ(connected.size(), 1u);
+    backend.command("leave 1 " + connected[0]["handle"]);
+    // The second login is that of the second attempt, whose answer takes three seconds again.
+    ASSERT_TRUE(record.waitForCount("login", 2, 6000));
     EXPECT_EQ(failureOf(login, 8000), "");
     // One second is enough here, although the login had eight: both tasks follow the same sign-in,
     // so the second is done about when the first is.
@@ -330,7 +337,10 @@
     // second sign-in. State 0 must not appear, as it would mean that the sign-in had ended for
     // good.
     EXPECT_EQ(live.seenStates(), (std::vector<int>{1, 1, 3, 5, 1, 1, 2}));
-    EXPECT_TRUE(taken(backend, "login").empty());  // two logins in all
+    // Two logins in all, each on a scene of its own.
+    record.read();
+    EXPECT_EQ(record.count("login"), 2u);
+    EXPECT_EQ(record.count("scene-connect", {{"sceneId", "authenticator"}}), 2u);
 }
 
 // With a users file the "user" of a test login picks the user; the login mode changes live.
